The randomised comparison of EquivalentPlayers against every permutation of the zones only uses connections with one passage. It compares those by guard strength alone, treats all players as human, and stops at three players. Passage kinds, passages compared as a set and computer-only players are therefore never cross-checked there. Please make the comparison cover these, with up to four players, and make it fail if its random templates stop containing both equivalent and distinguishable players. The table of hand-written cases should also cover differing zone settings, passage kinds and passage existence, so a regression in any of them is caught.

The test AgreesWithTryingEveryPermutation is the strongest check in this file, because its expected classes come from an exhaustive search and not from my own judgement. Its value is limited by what the random templates contain and by what the exhaustive side looks at. Its own comment says that it varies kind, size, a gold mine, owners and the guards of single-passage connections.

The limits are easy to see in the code. Every connection is built with Link and a single guard value. The exhaustive side then reduces a connection to its two ends and c.Passages[0].GuardStrength, so PassageKind, PassageCount and all later passages are ignored. PlayerKinds is neither varied nor compared, and players is 2 + pick(2), so a template has two or three players.

EquivalentPlayers promises more than that. Its contract is that a mapping keeps a player's kind, and that it keeps each connection's passages as a set, by passage kind, by the guard of an ordinary passage, and by existence. An error in how the search compares two passages in different orders would pass all 400 rounds today.

Take two roads with the same ends. One has an ordinary passage guarded by 6000 and a wide passage guarded by 3000; the other has only the ordinary passage guarded by 6000. Today both reduce to the same ends and 6000, so the exhaustive side would call them equal. With the new key the first becomes the pairs (0, 6000) and (1, 0), and the second just (0, 6000), so they differ. The 3000 disappears on purpose, since the guard of a wide passage does not count.

This is also why I cannot extend the generator alone. If the templates gained wide or double passages while the exhaustive side kept its present key, the expected classes would be wrong and the test would fail against a correct search. Both sides have to grow together, and the exhaustive side must state the contract independently of the search.

I move the exhaustive search into its own function, ClassesByPermutation, with a small KeyOf for connections. The test body already mixes generation, shuffling and checking, and richer passages would make it hard to follow. KeyOf puts the ends in ascending order and sorts the passages, so neither the direction of a connection nor the order of its passages matters. Sorting keeps duplicates, so two equal passages stay different from one.

Computer-only players need one more condition. When a zone of player a goes to a zone of player b, both must have the same entry in PlayerKinds. For example, with two otherwise identical players and player 2 computer-only, the present check accepts the swap and expects {1, 2}. The new condition rejects it and expects {1} and {2}. The check sits where the owner mapping is built, so it applies to every owned zone and hence to every player, since each region starts with an owned zone.

The generator now describes each connection as a TConnection whose ends are numbers within a region. Each has one or two passages, ordinary or wide, guarded by 6000 or 3000. When a region is copied for a player, join randomly swaps the two passages and the two ends. Without those swaps every copy would list its passages in the same order, and comparing them as a set would not really be tested.

About half of the templates are still altered in one place, but there are now six kinds of alteration: a zone's size, an extra connection, a guard, a passage's kind, an additional equal passage, or a computer-only player. Changing the guard of a passage that happens to be wide leaves the players equivalent, which is a useful case in its own right. The pointer to the chosen connection is taken before the switch, and only the cases that do not grow the vector use it, so it never dangles. An additional passage brings a connection to three at most, well below kMaxPassages.

Four players add rotations and mirrors that two or three cannot show, but the cost of trying all orders grows quickly. With region drawn as 1 + pick(5 - players), two players have up to three zones each, three players up to two, and four players one. Including the centre, a template still has at most seven zones, so there are at most 5040 orders, the same bound as now.

I deliberately leave two things out of the random comparison. Existence is compared only over the games that contain both players, so it depends on the pair, and a second implementation of that rule would be about as intricate as the first. Border guards are also left out, because whether their guard strength matters is less plain than for the other kinds. Both get hand-written cases instead.

In the table, the zone-setting cases change zones 5 and 7, which are probably the zones behind players 1 and 2. Where a default value could make a case meaningless, I set both zones explicitly, for instance 1 against 2 neutral towns and monster strength 1 against 3. A wide passage or a border guard on connection 0 should separate players 1 and 2 and leave {3, 4} together.

The passage existence cases come as a pair. A passage on connection 0 that needs at least 3 players is absent from two-player games, which players 1 and 2 also play, so they must be separated. A passage on connection 2 that needs 4 players should leave both pairs intact: players 3 and 4 are compared only in games with four players, where the passage is present. The second case pins down that existence is not compared over games lacking one of the two players.

Finally, a random test can become empty without anyone noticing, for instance if a later change to the generator makes every template asymmetric. I count the rounds with at least two equivalent players and the rounds with at least two classes, and require each count to reach a tenth of the rounds. Untouched templates are rotations of one region and make up about half of the rounds, and most alterations separate somebody, so both counts should be far above 40. The existing assertions on completeness and on equal classes stay as they are in every round.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "table/Import.h"
@@ -65,6 +68,31 @@
                  c.ZoneA = c.ZoneA == 5 ? 6 : c.ZoneA == 6 ? 5 : c.ZoneA;
          },
          {{1, 2}, {3, 4}}},
+        {"a larger zone", [](TRmg& t) { t.Zones[5].Size += 1; }, {{1}, {2}, {3, 4}}},
+        {"a junction in place of a treasure zone",
+         [](TRmg& t) { t.Zones[5].ZoneKind = 2; },
+         {{1}, {2}, {3, 4}}},
+        {"more neutral towns",
+         [](TRmg& t) {
+             t.Zones[5].TownMode = 3, t.Zones[5].NeutralTowns = 1;
+             t.Zones[7].TownMode = 3, t.Zones[7].NeutralTowns = 2;
+         },
+         {{1}, {2}, {3, 4}}},
+        {"stronger monsters",
+         [](TRmg& t) { t.Zones[5].MonsterStrength = 1, t.Zones[7].MonsterStrength = 3; },
+         {{1}, {2}, {3, 4}}},
+        {"denser treasure",
+         [](TRmg& t) {
+             t.Zones[5].Treasure[0] = {500, 1000, 3};
+             t.Zones[7].Treasure[0] = {500, 1000, 4};
+         },
+         {{1}, {2}, {3, 4}}},
+        {"another choice of terrains",
+         [](TRmg& t) {
+             t.Zones[5].TerrainMatchesTown = false, t.Zones[7].TerrainMatchesTown = false;
+             t.Zones[5].Terrains[0] = !t.Zones[7].Terrains[0];
+         },
+         {{1}, {2}, {3, 4}}},
         {"a stronger guard on one player's road",
          [](TRmg& t) { t.Connections[0].Passages[0].GuardStrength = 9000; },
          {{1}, {2}, {3, 4}}},
@@ -72,6 +100,12 @@
          [](TRmg& t) {
              t.Connections[0].PassageCount = 2, t.Connections[0].Passages[1] = t.Connections[0].Passages[0];
          },
+         {{1}, {2}, {3, 4}}},
+        {"a wide passage on one road",
+         [](TRmg& t) { t.Connections[0].Passages[0].PassageKind = 1; },
+         {{1}, {2}, {3, 4}}},
+        {"a border guard on one road",
+         [](TRmg& t) { t.Connections[0].Passages[0].PassageKind = 2; },
          {{1}, {2}, {3, 4}}},
         {"passages of a connection compare as a set",
          [](TRmg& t) {
@@ -134,6 +168,22 @@
              t.Zones[5].MinHumans = 1, t.Zones[5].MaxHumans = 8, t.Zones[5].MinTotal = 3, t.Zones[5].MaxTotal = 8;
          },
          {{1}, {2}, {3, 4}}},
+        // The same for passages: players 1 and 2 also meet in games of two,
+        // players 3 and 4 only in games of four.
+        {"a passage gone in the smallest games",
+         [](TRmg& t) {
+             TPassage& p = t.Connections[0].Passages[0];
+             p.AutoConditions = false;
+             p.MinHumans = 1, p.MaxHumans = 8, p.MinTotal = 3, p.MaxTotal = 8;
+         },
+         {{1}, {2}, {3, 4}}},
+        {"a passage gone only in games without both players",
+         [](TRmg& t) {
+             TPassage& p = t.Connections[2].Passages[0];
+             p.AutoConditions = false;
+             p.MinHumans = 1, p.MaxHumans = 8, p.MinTotal = 4, p.MaxTotal = 8;
+         },
+         {{1, 2}, {3, 4}}},
         {"a connection of a zone with itself",
          [](TRmg& t) { t.Connections.push_back(Link(5, 5)); },
          {{1}, {2}, {3, 4}}},
@@ -318,20 +368,103 @@
     }
 }
 
+// A connection as a mapping has to keep it: its ends in either order, and
+// its passages in any order, each by its kind and the guard of an ordinary
+// one.
+using ConnectionKey = std::tuple<int, int, std::vector<std::pair<int, int>>>;
+
+// The key of `c` when its ends are zones a and b.
+ConnectionKey KeyOf(const TConnection& c, int a, int b) {
+    std::vector<std::pair<int, int>> passages;
+    for (int k = 0; k < c.PassageCount; ++k) {
+        const TPassage& p = c.Passages[static_cast<size_t>(k)];
+        passages.emplace_back(p.PassageKind, p.PassageKind == 0 ? p.GuardStrength : 0);
+    }
+    std::sort(passages.begin(), passages.end());
+    return ConnectionKey(std::min(a, b), std::max(a, b), passages);
+}
+
+// Brute force: the classes of players 1..players by trying every zone
+// permutation that keeps each zone's settings and the connections, and whose
+// owners map by one permutation of players of the same kind. Every player
+// must own a zone. Of the zones' settings it compares only those the random
+// templates below vary, and it takes every zone and passage to be in every
+// game.
+Classes ClassesByPermutation(const TRmg& t, int players) {
+    const auto key = [](const TZone& z) { return std::tuple{z.ZoneKind, z.Size, z.Mines[6], z.Owner > 0}; };
+    const auto mapped = [&](const std::vector<int>& sigma) {
+        std::vector<ConnectionKey> keys;
+        for (const TConnection& c : t.Connections)
+            keys.push_back(KeyOf(c, sigma[static_cast<size_t>(c.ZoneA)], sigma[static_cast<size_t>(c.ZoneB)]));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    const size_t zones = t.Zones.size(), numbers = static_cast<size_t>(players) + 1;
+    std::vector<int> sigma(zones);
+    std::iota(sigma.begin(), sigma.end(), 0);
+    const std::vector<ConnectionKey> unmapped = mapped(sigma);
+    std::vector<std::vector<bool>> same(numbers, std::vector<bool>(numbers));
+    do {
+        std::vector<int> pi(numbers, 0);  // where each player goes; 0 while unknown
+        bool ok = true;
+        for (size_t z = 0; z < zones && ok; ++z) {
+            const TZone& a = t.Zones[z];
+            const TZone& b = t.Zones[static_cast<size_t>(sigma[z])];
+            ok = key(a) == key(b);
+            if (!ok || a.Owner == 0)
+                continue;
+            int& to = pi[static_cast<size_t>(a.Owner)];
+            if (to == 0)
+                to = b.Owner;
+            ok = to == b.Owner && t.PlayerKinds[static_cast<size_t>(a.Owner - 1)] ==
+                                      t.PlayerKinds[static_cast<size_t>(b.Owner - 1)];
+        }
+        if (ok && mapped(sigma) == unmapped)
+            for (size_t p = 1; p < numbers; ++p)
+                same[p][static_cast<size_t>(pi[p])] = true;
+    } while (std::next_permutation(sigma.begin(), sigma.end()));
+    Classes classes;
+    for (int p = 1; p <= players; ++p) {
+        std::vector<int> group;
+        for (int q = 1; q <= players; ++q)
+            if (same[static_cast<size_t>(p)][static_cast<size_t>(q)])
+                group.push_back(q);
+        if (group.front() == p)
+            classes.push_back(group);
+    }
+    return classes;
+}
+
 // The classes found against every permutation of the zones, on small
 // random templates that vary only what both sides compare the same way:
-// kind, size, a gold mine, owners, and the guards of single-passage
-// connections (parallel ones and connections of a zone with itself
-// included). Each player gets a copy of one random region, joined in a ring
-// and to an optional centre, and half of the templates are then changed in
-// one place, so both equivalent and nearly equivalent players are common.
+// kind, size, a gold mine, owners, computer-only players, and connections of
+// one or more ordinary and wide passages (parallel connections and those of
+// a zone with itself included). Each player gets a copy of one random
+// region, joined in a ring and to an optional centre, and about half of the
+// templates are then changed in one place, so both equivalent and nearly
+// equivalent players are common.
 TEST(Symmetry, AgreesWithTryingEveryPermutation) {
     std::mt19937 random(20261216);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 400; ++round) {
+    // A connection from one of `from` zones to one of `to` zones.
+    const auto connection = [&](int from, int to) {
+        const int a = pick(from), b = pick(to);
+        TConnection c = Link(a, b);
+        c.PassageCount = pick(3) ? 1 : 2;
+        for (int k = 0; k < c.PassageCount; ++k) {
+            TPassage& p = c.Passages[static_cast<size_t>(k)];
+            p = c.Passages[0];
+            p.PassageKind = pick(4) ? 0 : 1;
+            p.GuardStrength = pick(3) ? 6000 : 3000;
+        }
+        return c;
+    };
+    const int rounds = 400;
+    int alike = 0, apart = 0;  // rounds with equivalent players, with players told apart
+    for (int round = 0; round < rounds; ++round) {
         TRmg t = DefaultTemplate;
-        const int players = 2 + pick(2);
-        const int region = 1 + pick(players == 2 ? 3 : 2);  // zones per player, start included
+        const int players = 2 + pick(3);
+        const int region = 1 + pick(5 - players);  // zones per player, start included; 7 zones at most
         const bool centre = pick(2) == 0;
         const int zones = players * region + centre;
         t.PlayerCountIndex = players - 2;
@@ -343,13 +476,23 @@
             zone.TownMode = pick(4) == 0;  // owned by the region's player
             pattern.push_back(zone);
         }
-        std::vector<std::tuple<int, int, int>> inside, ring, toCentre;  // zone in region, zone, guard
+        std::vector<TConnection> inside, ring, toCentre;  // ends numbered within a region
         for (int e = pick(region + 1); e > 0; --e)
-            inside.emplace_back(pick(region), pick(region), pick(3) ? 6000 : 3000);
+            inside.push_back(connection(region, region));
         for (int e = pick(3); e > 0; --e)
-            ring.emplace_back(pick(region), pick(region), pick(3) ? 6000 : 3000);
+            ring.push_back(connection(region, region));
         for (int e = centre ? 1 + pick(2) : 0; e > 0; --e)
-            toCentre.emplace_back(pick(region), 0, pick(3) ? 6000 : 3000);
+            toCentre.push_back(connection(region, 1));
+        // Adds a copy of `c` between zones a and b, its ends and its passages
+        // in a random order: neither order matters.
+        const auto join = [&](TConnection c, int a, int b) {
+            c.ZoneA = a, c.ZoneB = b;
+            if (pick(2))
+                std::swap(c.ZoneA, c.ZoneB);
+            if (c.PassageCount == 2 && pick(2))
+                std::swap(c.Passages[0], c.Passages[1]);
+            t.Connections.push_back(c);
+        };
         for (int p = 0; p < players; ++p)
             for (int k = 0; k < region; ++k) {
                 TZone zone = pattern[static_cast<size_t>(k)];
@@ -363,25 +506,41 @@
             t.Zones.push_back(Treasure(0, 0));
         for (int p = 0; p < players; ++p) {
             const int here = p * region, next = ((p + 1) % players) * region;
-            for (const auto& [a, b, guard] : inside)
-                t.Connections.push_back(Link(here + a, here + b, guard));
-            for (const auto& [a, b, guard] : ring)
-                t.Connections.push_back(Link(here + a, next + b, guard));
-            for (const auto& [a, b, guard] : toCentre)
-                t.Connections.push_back(Link(here + a, zones - 1, guard));
-        }
-        switch (pick(6)) {
+            for (const TConnection& c : inside)
+                join(c, here + c.ZoneA, here + c.ZoneB);
+            for (const TConnection& c : ring)
+                join(c, here + c.ZoneA, next + c.ZoneB);
+            for (const TConnection& c : toCentre)
+                join(c, here + c.ZoneA, zones - 1);
+        }
+        // The connection cases 2 to 4 change, when there is any.
+        TConnection* const changed =
+            t.Connections.empty()
+                ? nullptr
+                : &t.Connections[static_cast<size_t>(pick(static_cast<int>(t.Connections.size())))];
+        switch (pick(12)) {
         case 0:
             t.Zones[static_cast<size_t>(pick(zones))].Size = 7;
             break;
         case 1:
             t.Connections.push_back(Link(pick(zones), pick(zones)));
             break;
-        case 2:
-            if (!t.Connections.empty())
-                t.Connections[static_cast<size_t>(pick(static_cast<int>(t.Connections.size())))]
-                    .Passages[0]
-                    .GuardStrength = 1;
+        case 2:  // changes nothing that matters when the passage is wide
+            if (changed)
+                changed->Passages[0].GuardStrength = 1;
+            break;
+        case 3:
+            if (changed)
+                changed->Passages[0].PassageKind = 1 - changed->Passages[0].PassageKind;
+            break;
+        case 4:
+            if (changed) {
+                changed->Passages[static_cast<size_t>(changed->PassageCount)] = changed->Passages[0];
+                ++changed->PassageCount;
+            }
+            break;
+        case 5:
+            t.PlayerKinds[static_cast<size_t>(pick(players))] = 1;
             break;
         default:
             break;
@@ -397,55 +556,18 @@
         for (TConnection& c : t.Connections)
             c.ZoneA = order[static_cast<size_t>(c.ZoneA)], c.ZoneB = order[static_cast<size_t>(c.ZoneB)];
 
-        // Brute force: zone permutations keeping each zone's settings and
-        // the connections, whose owners map by one permutation of players.
-        const auto key = [](const TZone& z) { return std::tuple{z.ZoneKind, z.Size, z.Mines[6], z.Owner > 0}; };
-        std::vector<std::tuple<int, int, int>> links;
-        for (const TConnection& c : t.Connections)
-            links.emplace_back(std::min(c.ZoneA, c.ZoneB), std::max(c.ZoneA, c.ZoneB), c.Passages[0].GuardStrength);
-        std::sort(links.begin(), links.end());
-        std::vector<std::vector<bool>> same(players + 1, std::vector<bool>(players + 1));
-        std::vector<int> sigma(static_cast<size_t>(zones));
-        std::iota(sigma.begin(), sigma.end(), 0);
-        do {
-            std::vector<int> pi(players + 1, 0);
-            bool ok = true;
-            for (int z = 0; z < zones && ok; ++z) {
-                const TZone& a = t.Zones[static_cast<size_t>(z)];
-                const TZone& b = t.Zones[static_cast<size_t>(sigma[static_cast<size_t>(z)])];
-                ok = key(a) == key(b);
-                if (ok && a.Owner > 0)
-                    ok = pi[static_cast<size_t>(a.Owner)] == 0 ? (pi[static_cast<size_t>(a.Owner)] = b.Owner, true)
-                                                               : pi[static_cast<size_t>(a.Owner)] == b.Owner;
-            }
-            if (!ok)
-                continue;
-            std::vector<std::tuple<int, int, int>> mapped;
-            for (const auto& [a, b, guard] : links) {
-                const int x = sigma[static_cast<size_t>(a)], y = sigma[static_cast<size_t>(b)];
-                mapped.emplace_back(std::min(x, y), std::max(x, y), guard);
-            }
-            std::sort(mapped.begin(), mapped.end());
-            if (mapped == links)
-                for (int p = 1; p <= players; ++p)
-                    same[static_cast<size_t>(p)][static_cast<size_t>(pi[static_cast<size_t>(p)])] = true;
-        } while (std::next_permutation(sigma.begin(), sigma.end()));
-        Classes expected;
-        for (int p = 1; p <= players; ++p) {
-            std::vector<int> group;
-            for (int q = 1; q <= players; ++q)
-                if (same[static_cast<size_t>(p)][static_cast<size_t>(q)])
-                    group.push_back(q);
-            if (group.front() == p)
-                expected.push_back(group);
-        }
-
+        const Classes expected = ClassesByPermutation(t, players);
         std::vector<int> all(static_cast<size_t>(players));
         std::iota(all.begin(), all.end(), 1);
         const SymmetryResult r = EquivalentPlayers(t, all);
         ASSERT_TRUE(r.complete) << round;
         ASSERT_EQ(r.classes, expected) << round;
-    }
+        alike += expected.size() < all.size();
+        apart += expected.size() > 1;
+    }
+    // The templates really hold both kinds of players.
+    EXPECT_GE(alike, rounds / 10);
+    EXPECT_GE(apart, rounds / 10);
 }
 
 }  // namespace
